The overflow tests start a hidden program only from the top of the overflow menu. They use 60 or 200 entries, well past the point where the 1280-pixel monitor runs out of room. A menu that lost its bottom entry, or a row still split for the previous monitor, could go unnoticed.

Please also cover 48 entries, which only just overflow, and the bottom item of the menu with 48 and with 60 entries. With 60 entries, also cover a change to a 1600 x 900 monitor and back: launchers should move onto the dock, then return to the menu, with the configuration file unchanged.

The constants describe one split of the row. On SMALL, 1280 pixels wide, SHOWN is 46 launchers and SHRUNK_BUTTON is 26 pixels. The data rows drive that split with 60 and 200 entries, so 14 or 154 launchers end up in the overflow menu. Both counts are far from the point where the row first stops fitting.

Inside the menu, the present check looks at one place only. Its comment says that the menu lists the rest with the first hidden entry on top, and the click goes to that top item. Nothing there shows that the bottom of the list is right. If the program built the menu one entry short, the first hidden launcher would still start and the check would still pass.

The lowest useful count follows from the width arithmetic. The dock is as wide as its buttons at 26 pixels each plus 20 pixels of margins. With 48 launchers and the settings button, that is 49 buttons, so 49 * 26 + 20 = 1294 pixels, which is more than 1280. The row therefore has to fall back to 46 launchers, the overflow button and the settings button, which is 48 * 26 + 20 = 1268 pixels, and two launchers go into the menu.

I leave 47 entries out. 47 launchers and the settings button also come to 48 buttons and 1268 pixels, so they should just fit without an overflow button. However, the dock would be equally wide if the program hid one of them, and the present checks do not settle which it does. For 48 entries the result follows from the widths alone, so that is the count I add to the existing data.

For the bottom item I want a separate test with 48 and 60 entries. With 48 entries, the script belongs to E47 and the menu holds E46 and E47. With 60 entries, the script belongs to E59 and the menu holds E46 to E59. The present lines click near the top and start E46 in both cases, while the new test clicks near the bottom and expects the last entry's marker file.

E46 gets a marker script in that test as well, and its marker must still be absent at the end. Without this, a click that started both programs would pass. The marker of the last entry is also checked before the click, so opening the menu alone cannot satisfy the test.

The click goes 14 pixels above the menu's lower edge. The existing click uses 14 pixels below the upper edge, to get past the padding and border and into the first item. I assume that the padding is the same at the bottom, which is probably so for an ordinary menu. This avoids having to know the height of an item, which a click on the second or third item would need.

I do not ask for the bottom item with 200 entries. That menu has 154 items, which are unlikely to fit in one column on a monitor 800 pixels high. The toolkit may scroll it or wrap it into columns, and then the place near the lower left edge need not belong to the last entry. A test that guessed here would pin down the toolkit's behaviour and not the dock's.

The other gap is a change of monitor while launchers are hidden. There is already a slot named icons_grow_back_on_a_larger_monitor, but its name speaks of icon size and not of the menu's contents. The number of launchers on the dock depends on the monitor's width, so a new monitor has to change both the row and the list of hidden entries. If only the row were updated, some launchers would appear twice or not at all.

For that case I choose a monitor of 1600 x 900. It has room for 60 buttons, because 60 * 26 + 20 = 1580 while 61 buttons would need 1606 pixels. With 60 entries, the dock then shows 58 launchers, the overflow button and the settings button, and E58 and E59 stay hidden. LARGE, at 2048 pixels, would be less suitable: all 60 launchers and the settings button fit there, so the overflow button should go, and the spacing of the row would be something that I would have to guess.

The concrete difference is easy to see at index 57. On SMALL, E57 is one of the hidden launchers and the row has no button at that index. On the 1600-pixel monitor it is the last launcher before the overflow button, so a click there must start E57. The first item of the menu must then be E58 and no longer E46. Back on SMALL, the first item must be E46 again, and that program has not run until then.

Timing needs care, because button_centre reads the dock's position at the moment of the call. The dock may get its new size before its new position, so waiting for the size alone could send a click to the wrong spot. I therefore also wait until the dock is centred on the new monitor. On the 1600 x 900 monitor I wait as well until the dock lies below SMALL's bottom edge, and on the way back until SMALL contains it.

Opening the menu would now be needed in four places, so it deserves a helper that clicks the button at a given index and returns the menu's rectangle. The QTRY macros return from the enclosing function without a value, so they do not work in a function that returns a QRect. The session header already has wait_until, which polls without an event loop. That is enough here, since popup_of asks the X server through outside tools. An empty rectangle covers both a failed click and a menu that never opens, and each caller verifies that it is not empty.

The existing test keeps its expectations: a successful click, an open menu within START_TIMEOUT_MS, and a menu inside SMALL. Only the failure message becomes less specific, because a failed click and a missing menu now fail at the same line. Both new tests also compare the configuration file's content and modification time with what they were after startup, and check that the dock still runs. Fitting the row to a monitor must not be written back as the user's choice.

@@ -18,10 +18,13 @@
 const QString DOCK_TITLE = QStringLiteral("Zorvane");
 const QString SETTINGS_TITLE = QStringLiteral("Ostrel Zorvane - Dock Settings");
 const QRect SMALL(0, 0, 1280, 800);
+const QRect MEDIUM(0, 0, 1600, 900);
 const QRect LARGE(0, 0, 2048, 1080);
 
-// At 1280 pixels the row keeps 46 launchers at 16 + 10 pixels, touching.
+// An overflowing row keeps its launchers at 16 + 10 pixels, touching: 46 of
+// them at 1280 pixels, 58 at 1600.
 constexpr int SHOWN = 46;
+constexpr int SHOWN_ON_MEDIUM = 58;
 constexpr int SHRUNK_BUTTON = 26;
 
 } // namespace
@@ -38,6 +41,9 @@
     void every_launcher_is_reached_data();
     void every_launcher_is_reached();
     void icons_grow_back_on_a_larger_monitor();
+    void last_hidden_launcher_is_reached_data();
+    void last_hidden_launcher_is_reached();
+    void hidden_launchers_follow_the_monitor();
 
 private:
     // Starts the dock with `count` entries E0, E1, …; those named in
@@ -45,6 +51,9 @@
     quint32 start_dock(int count, const QHash<int, QString>& scripts = {});
     QRect dock_geometry() const { return tools.view_of(dock_window).geometry; }
     QPoint button_centre(int index) const;
+    // Clicks the overflow button, at `index` in the row. The open menu's
+    // place, or an empty one when no menu opens in time.
+    QRect open_overflow_menu(int index);
 
     XMonitors monitors{session};
     quint32 dock_window = 0;
@@ -90,9 +99,20 @@
     return {dock.x() + 10 + index * SHRUNK_BUTTON + SHRUNK_BUTTON / 2, dock.y() + dock.height() / 2};
 }
 
+QRect DockOverflowOnX11::open_overflow_menu(int index)
+{
+    const QPoint at = button_centre(index);
+    QRect menu;
+    if (tools.click_at(at.x(), at.y()))
+        wait_until(START_TIMEOUT_MS, [&] { return !(menu = tools.popup_of(dock->pid())).isEmpty(); });
+    return menu;
+}
+
 void DockOverflowOnX11::every_launcher_is_reached_data()
 {
     QTest::addColumn<int>("count");
+    // Only just too many: with the settings button they would need 1 294 pixels.
+    QTest::newRow("48 entries") << 48;
     QTest::newRow("60 entries") << 60;
     QTest::newRow("200 entries") << 200;
 }
@@ -117,10 +137,8 @@
 
     // The overflow button's menu lists the rest, the first hidden entry on
     // top; a click there starts it.
-    at = button_centre(SHOWN);
-    QVERIFY(tools.click_at(at.x(), at.y()));
-    QRect menu;
-    QTRY_VERIFY_WITH_TIMEOUT(!(menu = tools.popup_of(dock->pid())).isEmpty(), START_TIMEOUT_MS);
+    const QRect menu = open_overflow_menu(SHOWN);
+    QVERIFY(!menu.isEmpty());
     QVERIFY(SMALL.contains(menu));
     QVERIFY(!QFileInfo::exists(overflowed_ran));
     // Below the menu's 4-pixel padding and border, inside the first item.
@@ -159,6 +177,90 @@
     QCOMPARE(content_and_mtime(home->config_file()), stored);
 }
 
+void DockOverflowOnX11::last_hidden_launcher_is_reached_data()
+{
+    // Few enough hidden entries for a menu of one column on the monitor.
+    QTest::addColumn<int>("count");
+    QTest::newRow("48 entries") << 48;
+    QTest::newRow("60 entries") << 60;
+}
+
+void DockOverflowOnX11::last_hidden_launcher_is_reached()
+{
+    QFETCH(int, count);
+    const QString first_ran = home->filePath(QStringLiteral("first-hidden-ran"));
+    const QString last_ran = home->filePath(QStringLiteral("last-hidden-ran"));
+    QVERIFY(start_dock(count, {{SHOWN, home->write_marker_script(QStringLiteral("first-hidden.sh"), first_ran)},
+                               {count - 1, home->write_marker_script(QStringLiteral("last-hidden.sh"), last_ran)}}));
+    QTRY_COMPARE_WITH_TIMEOUT(dock_geometry().size(), QSize((SHOWN + 2) * SHRUNK_BUTTON + 20, 46), START_TIMEOUT_MS);
+    const QByteArray stored = content_and_mtime(home->config_file());
+
+    const QRect menu = open_overflow_menu(SHOWN);
+    QVERIFY(!menu.isEmpty());
+    QVERIFY(SMALL.contains(menu));
+    QVERIFY(!QFileInfo::exists(last_ran));
+    // Above the menu's lower padding and border, inside the last item.
+    QVERIFY(tools.click_at(menu.x() + 30, menu.y() + menu.height() - 14));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(last_ran), START_TIMEOUT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(tools.popup_of(dock->pid()).isEmpty(), START_TIMEOUT_MS);
+    QVERIFY(!QFileInfo::exists(first_ran));
+
+    QCOMPARE(content_and_mtime(home->config_file()), stored);
+    QVERIFY(dock->running());
+}
+
+void DockOverflowOnX11::hidden_launchers_follow_the_monitor()
+{
+    const QString small_hidden_ran = home->filePath(QStringLiteral("small-hidden-ran"));
+    const QString medium_shown_ran = home->filePath(QStringLiteral("medium-shown-ran"));
+    const QString medium_hidden_ran = home->filePath(QStringLiteral("medium-hidden-ran"));
+    QVERIFY(start_dock(60, {{SHOWN, home->write_marker_script(QStringLiteral("small-hidden.sh"), small_hidden_ran)},
+                            {SHOWN_ON_MEDIUM - 1,
+                             home->write_marker_script(QStringLiteral("medium-shown.sh"), medium_shown_ran)},
+                            {SHOWN_ON_MEDIUM,
+                             home->write_marker_script(QStringLiteral("medium-hidden.sh"), medium_hidden_ran)}}));
+    const QSize small_size((SHOWN + 2) * SHRUNK_BUTTON + 20, 46);
+    QTRY_COMPARE_WITH_TIMEOUT(dock_geometry().size(), small_size, START_TIMEOUT_MS);
+    const QByteArray stored = content_and_mtime(home->config_file());
+
+    // A wider monitor: twelve launchers leave the menu for the dock. The
+    // clicks wait until the dock has its new place as well as its new size.
+    QVERIFY(monitors.unplug(QStringLiteral("MAIN")));
+    QVERIFY(monitors.plug(QStringLiteral("MAIN"), MEDIUM, true, QStringLiteral("screen")));
+    QTRY_COMPARE_WITH_TIMEOUT(dock_geometry().size(), QSize((SHOWN_ON_MEDIUM + 2) * SHRUNK_BUTTON + 20, 46),
+                              START_TIMEOUT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(dock_geometry().center().x(), MEDIUM.center().x(), START_TIMEOUT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(dock_geometry().top() > SMALL.bottom(), START_TIMEOUT_MS);
+    QVERIFY(MEDIUM.contains(dock_geometry()));
+
+    const QPoint at = button_centre(SHOWN_ON_MEDIUM - 1);
+    QVERIFY(tools.click_at(at.x(), at.y()));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(medium_shown_ran), START_TIMEOUT_MS);
+    QRect menu = open_overflow_menu(SHOWN_ON_MEDIUM);
+    QVERIFY(!menu.isEmpty());
+    QVERIFY(MEDIUM.contains(menu));
+    QVERIFY(!QFileInfo::exists(medium_hidden_ran));
+    QVERIFY(tools.click_at(menu.x() + 30, menu.y() + 14));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(medium_hidden_ran), START_TIMEOUT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(tools.popup_of(dock->pid()).isEmpty(), START_TIMEOUT_MS);
+
+    // And smaller again: the menu starts where it did at first.
+    QVERIFY(monitors.unplug(QStringLiteral("MAIN")));
+    QVERIFY(monitors.plug(QStringLiteral("MAIN"), SMALL, true, QStringLiteral("screen")));
+    QTRY_COMPARE_WITH_TIMEOUT(dock_geometry().size(), small_size, START_TIMEOUT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(dock_geometry().center().x(), SMALL.center().x(), START_TIMEOUT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(SMALL.contains(dock_geometry()), START_TIMEOUT_MS);
+    menu = open_overflow_menu(SHOWN);
+    QVERIFY(!menu.isEmpty());
+    QVERIFY(SMALL.contains(menu));
+    QVERIFY(!QFileInfo::exists(small_hidden_ran));
+    QVERIFY(tools.click_at(menu.x() + 30, menu.y() + 14));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(small_hidden_ran), START_TIMEOUT_MS);
+
+    QCOMPARE(content_and_mtime(home->config_file()), stored);
+    QVERIFY(dock->running());
+}
+
 #else // ZORVANE_X11
 
 class DockOverflowOnX11 : public QObject
